When a segment reaches its maximum length and no quiet frame has offered a cut between words, it is cut at the last frame fed, usually in the middle of a word. Listeners then get one half in each segment, even when the best beam shows an earlier word start.

Such a segment should end where a word of the best beam begins, provided that cut splits no label's run. If that word is the beam's first, the text-free frames before it should be dropped and the segment should start at the word. Where no such start exists, the cut stays as it is.

The maximum-length branch of `feed()` has three outcomes today. If nothing is decoded, the frames fed are dropped. If `last_cut_` is positive, the segment closes there. Otherwise it closes at `fed_`, wherever that happens to fall. The third outcome is the problem, because `fed_` is simply the frame on which the limit was reached and has no relation to the words.

`last_cut_` can easily stay at zero. The comment above it says that a cut must fall next to a quiet frame, and `quiet()` accepts only frames whose most probable column is the blank or the space. In a vocabulary whose pieces mark word starts, one word can follow another with neither a blank nor a space between them. A stretch of continuous speech then has plenty of word boundaries but no quiet frame, and the rule records nothing.

The second way to get there is a late first word. The comment rules out a cut before the first word, since that segment would be empty. So if the first word begins shortly before the limit and is still being spelled, `last_cut_` is zero and the segment closes through the word, although everything before the word is text-free and of no use to anyone.

For a concrete case, take a limit of six frames and pieces "▁a", "▁b", "c" and "d", with the most probable columns ▁a, c, ▁b, c, ▁a, c, d on frames 0 to 6. No frame is quiet, so at `fed_` equal to 6 the present code calls `close(6, ...)`. The first segment reads "ac bc ac", and the "d" that finishes the third word starts the next segment alone. Under the new lines the words of the best beam begin at 0, 2 and 4. The columns on frames 3 and 4 differ, so the segment closes at 4 with "ac bc". Frames 4 and 5 are fed again, and with frame 6 the word comes out as "acd".

For the late word, take the same limit with blanks on frames 0 to 3, then ▁a, c and d, and silence limits long enough not to act first. Today the segment covers frames 0 to 5 with the text "ac", and "d" is again orphaned. In the new version the only word begins at frame 4, so the first four frames are dropped, the segment in progress starts at the word, and "acd" stays whole.

The information I need is already in the search. `DecodeStream::best()` returns the best beam with its word in progress as the last word, together with the frame spans of its words, and it changes nothing. Calling it once when the limit is reached is enough. The alternative is to record a second, weaker cut on each frame next to `last_cut_`. That needs another member in the class, and it would remember boundaries of beams that have since lost the lead. The spans of the current best beam describe the reading that actually won.

I keep the quiet cut as the first choice whenever there is one. The comment explains why it is safer: rivals of the best beam may rank first when the segment is decoded on its own, and a quiet frame protects all of them from a split run. The word-start cut is only a fallback for segments that would otherwise be cut blindly, so a segment with a positive `last_cut_` closes exactly where it does now.

The fallback still needs some protection for runs. If the frame before a word start and the frame at the start have the same most probable column, that label's run extends across the cut, and both segments could spell it. `cut_at_word_start()` therefore skips such a start and tries the previous word. This check covers only the most probable column, so it is weaker than a quiet frame, but it catches the plain case of a doubled label. It shares its scan with `quiet()` through `best_column()`, which keeps the strict comparison, so the lowest column still wins a tie.

The search goes from the last word backwards, because the latest acceptable start keeps the segment as long as possible. The first word needs different treatment: closing before it would queue an empty segment. The result therefore says whether a word precedes the cut. If one does, the segment closes with `kMaxLength`; if none does, `drop()` forgets only the frames before the word. The comment on `drop()` has to say this, since it is no longer always called with every frame fed.

A few cases must keep the present cut. If the best beam is between words at the limit, `fed_` does not divide a word of that beam, so I leave it alone even when the last frame is not quiet. If the only word begins at frame 0, there is nothing to drop, and a word longer than the limit is still cut at `fed_`. The same happens when every start beyond frame 0 lies inside a run. With a limit of one frame, the only possible start is 0, so that case also falls through to `fed_`.

Dropping frames and feeding the rest again raises the question of progress. A start is accepted only when it is greater than 0 and less than the number of frames fed, so each drop or close removes at least one frame, and the frames fed again are fewer than the limit. After a drop the word's own first frame is frame 0 of the new search, so the next time the limit is reached the start will probably be 0 and the segment will close. The extra work is comparable to what an early quiet cut already causes.

Callers will notice two differences. Some segments that end by maximum length finish earlier than the limit, and some leading frames belong to no segment, as already happens when a segment without text is dropped. In the late-word case the segment is also queued later, once its word has had room to finish. The frame indices in the spans are 32-bit, which is fine because the C interface compares the maximum length in frames with `INT_MAX`.

One point I would still check is the start of the word in progress: I rely on its span beginning at the frame that emitted its first label, which is probably how the search reports it. A second point is that the shortened segment is decoded on its own frames, so its best text need not match the prefix of the beam I took the cut from. That is already true of quiet cuts and follows from each segment being a plain decode.

Tests should pin both examples with their segment boundaries and texts. They should also cover a single word from frame 0 that outlasts the limit and is still cut there, a segment with a quiet frame that keeps its old cut, and a word start inside a run of one most probable column that is passed over for an earlier word. In each case the beams should equal a direct decode of the segment's frames, shifted to stream frames.

@@ -4,6 +4,12 @@
 // length, cut between words) is decoded again on exactly its frames, and
 // the frames after the cut are fed to a fresh search, so every segment is a
 // plain decode of its own frames.
+//
+// The maximum length cuts next to a quiet frame when the segment has such a
+// place between words, else where a word of the best beam begins.  When that
+// word is the beam's first, the frames before it hold no text: they are
+// dropped and the segment starts at the word.  Only a segment that offers
+// neither is cut at the last frame fed, whatever it spells there.
 #include "endpoint/endpoint.h"
 
 #include <algorithm>
@@ -18,6 +24,46 @@
 namespace quarn {
 
 namespace {
+
+// The most probable column of a frame, the lowest of equals.
+int32_t best_column(const float* row, std::size_t n_columns) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < n_columns; ++k)
+    if (row[k] > row[best]) best = k;
+  return static_cast<int32_t>(best);
+}
+
+// The frames on both sides of a cut before frame `at` (> 0) have the same
+// most probable column: the cut would leave a part of that label's run in
+// each segment, and both could spell it.
+bool splits_run(const float* frames, std::size_t at, std::size_t n_columns) {
+  const float* row = frames + at * n_columns;
+  return best_column(row - n_columns, n_columns) == best_column(row, n_columns);
+}
+
+// A cut of a segment that reached the maximum length inside a word.
+struct WordStartCut {
+  std::size_t frame;  // the frames before the cut
+  bool after_text;    // the best beam has a word before the cut
+};
+
+// The cut before the latest word of `beam` whose start splits no label's
+// run.  `beam` is the best beam after the segment's first `n_frames` frames,
+// its spans counted from the segment's start.  Before the first word there
+// is no text, so that cut has nothing to close.  Without such a word (one
+// that began on the first frame and fills the segment, say) the cut falls
+// after all the frames.
+WordStartCut cut_at_word_start(const OutputBeam& beam, const float* frames,
+                               std::size_t n_frames, std::size_t n_columns) {
+  for (std::size_t w = beam.word_frames.size(); w-- > 0;) {
+    const int32_t first = beam.word_frames[w].first;
+    if (first <= 0) continue;
+    const std::size_t start = static_cast<std::size_t>(first);
+    if (start >= n_frames || splits_run(frames, start, n_columns)) continue;
+    return WordStartCut{start, w > 0};
+  }
+  return WordStartCut{n_frames, true};
+}
 
 // Word spans and label times moved from segment frames to stream frames.
 // The caller keeps stream frames within int32.
@@ -73,10 +119,7 @@
 SegmentingStream::~SegmentingStream() = default;
 
 bool SegmentingStream::quiet(const float* row) const {
-  std::size_t best = 0;
-  for (std::size_t k = 1; k < n_columns_; ++k)
-    if (row[k] > row[best]) best = k;
-  const ColumnRole role = decoder_.vocabulary().role(static_cast<int32_t>(best));
+  const ColumnRole role = decoder_.vocabulary().role(best_column(row, n_columns_));
   return role == ColumnRole::kBlank || role == ColumnRole::kSpace;
 }
 
@@ -109,7 +152,9 @@
     // rivals (the segment's own decode may rank them first): so it falls
     // next to a quiet frame, after it when the best beam spells no word, or
     // before the frame on which its word began.  Never before the first
-    // word: that segment would be empty.
+    // word: that segment would be empty.  A segment that reaches the maximum
+    // length inside a word and without such a place is left to
+    // cut_at_word_start().
     if (state.between_words && state.committed && quiet_)
       last_cut_ = fed_;
     else if (state.word_began_last && state.committed && after_quiet)
@@ -119,10 +164,22 @@
     } else if (trailing_ >= empty_limit_ && !state.decoded) {
       drop(fed_);
     } else if (fed_ >= max_frames_) {
-      if (!state.decoded)
+      if (!state.decoded) {
         drop(fed_);
-      else
-        close(last_cut_ > 0 ? last_cut_ : fed_, SegmentEnd::kMaxLength);
+      } else if (last_cut_ > 0) {
+        close(last_cut_, SegmentEnd::kMaxLength);
+      } else if (state.between_words) {
+        close(fed_, SegmentEnd::kMaxLength);
+      } else {
+        // Something is decoded, so there is a best beam.  Either way at
+        // least one frame goes, and fewer than the maximum are fed again.
+        const WordStartCut cut =
+            cut_at_word_start(search_->best().front(), frames_.data(), fed_, n_columns_);
+        if (cut.after_text)
+          close(cut.frame, SegmentEnd::kMaxLength);
+        else
+          drop(cut.frame);
+      }
     }
   }
 }
@@ -171,6 +228,9 @@
   std::reverse(context.begin(), context.end());
 }
 
+// Forgets the first `cut` frames fed, which hold no text: all of them, or
+// those before the first word when the maximum length falls inside it.  The
+// context stays as it was.
 void SegmentingStream::drop(std::size_t cut) { restart(cut); }
 
 // A fresh search for the frames after the first `cut`, which are fed again.
